For an overnight coupon averaged simply, overnight_rate treats include_spread as if it mattered: days with known fixings are then recorded on the tape one by one, although they are constants. Each day worked out singly also records a running total that the result never reads. The tape should carry only what the rate depends on, with rates, sensitivities and errors unchanged, because long legs pay for this in memory.

The fault is a condition that looks at one convention where it needs two. overnight_rate asks fixed_part to compound the known fixings in plain doubles, precisely so that the tape holds no statement for each of them, but it skips that call whenever include_spread is set. That is right for a compounded rate, where the spread sits inside every daily factor and may itself be a tape input. It is wrong for a simple average, which returns sum / d before the spread is considered. With Simple and include_spread together, fixed stays empty and the loop starts at period 0, so the whole history goes through T arithmetic.

The loop adds a second waste. It updates both sum and product on every pass except the one that telescopes the tail, while the return statements read just one of them: sum for a simple average, product for a compounded rate. With ad::Dual, every T(...) around an expression becomes one tape node while the tape records, even if all its operands are constants. The unused total therefore costs a node per day and can never contribute to a derivative.

Take a simple average with include_spread over two periods weighted 0.25, with fixings of 4% and 8% and a denominator of 0.5. Today the loop records two nodes for sum and two for product, and the result is 0.03 / 0.5 = 6%. With the right condition fixed_part supplies 0.03 as a constant, the loop has nothing left to do, and the rate is still 6%. For three days projected one at a time, the present loop records r, sum and product for each, nine nodes apart from whatever the discount factors record. Carrying only the total in use makes that six, for Simple and Compound alike.

I want the averaging decided once, ahead of the fixed part, and a second flag saying whether the spread really is compounded. Clearing include_spread on a local copy of the conventions would also repair the first condition, but it would leave the double update in the loop. Dropping the fixed_part shortcut for everyone would be simpler still, yet it would put every known fixing back on the tape. The compounded spread keeps its own path from the first day, since its factors depend on spread_. The telescoping tail is unaffected: it already requires Compound without include_spread, and it works on product alone.

The errors should not move either. fixed_part probably reports a missing fixing with the same text as the loop, as both serve the same rule that a gap before the reference date is refused; an existing test for that is worth running with both flags set. A new test should record a tape and check that a Simple coupon with some known fixings leaves the same tape length with include_spread on and off, and returns equal rates. A companion case should pin the compounded rate with include_spread and its derivative with respect to the spread, so that this path is shown to be untouched.

@@ -480,13 +480,17 @@
   const bool tail_telescopes = conventions.lookback == 0 && conventions.lockout == 0 &&
                                conventions.averaging == OvernightAveraging::Compound && !conventions.include_spread &&
                                JV_TRY(calendar.try_is_business_day(end_accrual_date_));
+  // The spread enters the daily factors of a compounded rate alone. A simple average reads no
+  // factors, so include_spread must not keep its fixed days from being taken as constants.
+  const bool simple = conventions.averaging == OvernightAveraging::Simple;
+  const bool compounds_spread = !simple && conventions.include_spread;
   // The fixed days first, in plain numbers: they are constants, which the
   // tape need not hold a statement of each for. With the spread compounded
   // every day is formed below.
   OvernightFixedPart fixed;
   // fixed_part leaves the spread out of its factors. With the spread compounded, `fixed` stays at
   // product 1, sum 0 and no periods, and the loop starts from the first day.
-  if (!conventions.include_spread) fixed = JV_TRY(fixed_part(periods, reference_date, fixing_of, conventions));
+  if (!compounds_spread) fixed = JV_TRY(fixed_part(periods, reference_date, fixing_of, conventions));
   // Fixings, weights and year fractions are constants: no tape inputs of their own.
   T sum = ad::constant_of<T>(fixed.sum);
   T product = ad::constant_of<T>(fixed.product);
@@ -527,8 +531,11 @@
       const T tau = ad::constant_of<T>(day_counter_.year_fraction(b, e));
       r = T((df_b / df_e - 1.0) / tau);
     }
-    sum = T(sum + w * r);
-    if (conventions.include_spread) {
+    // Only the total that the rate is read from is carried on: each of these statements is a node
+    // while the tape records, and one for the other total would lead to no result.
+    if (simple) {
+      sum = T(sum + w * r);
+    } else if (compounds_spread) {
       product = T(product * (1.0 + w * (r + spread_)));
     } else {
       product = T(product * (1.0 + w * r));
@@ -537,7 +544,7 @@
 
   const T d = ad::constant_of<T>(denominator);
   // Returns before the spread is considered, so include_spread has no effect on a simple average.
-  if (conventions.averaging == OvernightAveraging::Simple) return T(sum / d);
+  if (simple) return T(sum / d);
   // The spread comes off again because accrued_amount adds it to the fixing. Two weights of 0.5 at
   // 4% with a spread of 1% compound to 1.025² = 1.050625, so the rate is 5.0625% - 1% = 4.0625%.
   if (conventions.include_spread) return T((product - 1.0) / d - spread_);
